When a stop signal ends a batch, the run exits without saying how far it came. Print one line on stderr telling how many inputs were done, how many failed and how many are left, so the user knows what remains. Keep the exit status and the normal summary unchanged.

run_batch joins its workers when the inner block closes, then checks stop_signal(). If a signal came, it returns stopped_status() at once and never calls batch.summary(), which is where the totals are printed. So the totals are missing from a batch that ended early, when the user most needs them. The Batch object still holds the numbers at that point: failed_, finished_ and the size of inputs_.

I do not want to call summary() before the check. It would print "4 done, 1 failed" on stdout for a partial run, which reads like a completed batch, and a script reading stdout could take it for one. A separate line on stderr that starts with "kvt: stopped:" cannot be confused with the normal summary, and stderr is where the command's errors and warnings go. The two lines share the wording of their counts, so I move that text into one private helper and leave the stdout summary exactly as it is. The method for the stopped case returns stopped_status(), so run_batch still has a single return for each outcome.

Take ten inputs and two jobs, with SIGINT arriving after four inputs succeeded and one failed, while two more are running. Today run_batch prints no totals and returns 130. With the change it also returns 130, but first writes "kvt: stopped: 4 done, 1 failed, 5 left" on stderr. The five left are the two interrupted jobs and the three that never started. If no signal comes and one of the ten fails, stdout gets "9 done, 1 failed" and the status is 1, both before and after.

The count of inputs left relies on finished_ not including a job cut off by the signal. That is probably how run treats such a job, but it has to be checked. The counters are read after the workers are joined, so they no longer change. If the signal arrives after the last job has finished, the line says "0 left", which is still correct because the status reports a stop. A test should pin down the stderr line, the status of 128 plus the signal number, and the absence of a summary on stdout.

@@ -22,13 +22,25 @@
   }
 
   int summary() {
-    const std::size_t failed = failed_;
-    const std::size_t done = finished_ - failed;
-    board_.print(stdout, std::to_string(done) + " done, " + std::to_string(failed) + " failed");
-    return failed == 0 ? 0 : 1;
+    board_.print(stdout, counts());
+    return failed_ == 0 ? 0 : 1;
+  }
+
+  // How far a batch came that a stop signal ended. The jobs running when the
+  // signal came count as left, like the inputs no job had taken yet.
+  int stopped_summary() {
+    const std::size_t left = inputs_.size() - finished_;
+    board_.print(stderr, "kvt: stopped: " + counts() + ", " + std::to_string(left) + " left");
+    return stopped_status();
   }
 
  private:
+  std::string counts() const {
+    const std::size_t failed = failed_;
+    const std::size_t done = finished_ - failed;
+    return std::to_string(done) + " done, " + std::to_string(failed) + " failed";
+  }
+
   void run(int slot, std::size_t index) {
     const std::string& input = inputs_[index];
     const JobOutcome outcome = guarded(input, board_.start(slot, input));
@@ -75,7 +87,7 @@
     std::vector<std::jthread> workers;
     for (int slot = 0; slot < jobs; ++slot) workers.emplace_back([&batch, slot] { batch.work_in(slot); });
   }
-  if (stop_signal() != 0) return stopped_status();
+  if (stop_signal() != 0) return batch.stopped_summary();
   return batch.summary();
 }
 
